The rules that turn an operator's registers into envelope parameters are hard to check against the chip. The attack code and the decay and release code each combine the register rate with the key scale offset in their own way. The limit at which an envelope steps on every clock stands in two places, and the attack's thresholds are bare numbers. The key scale offset and the volume are worked out inline in the frequency update. Please have each of these rules stated once and readable on its own. Every computed value must stay exactly as it is now.

The chip has one rule for envelope speed: a 4-bit register rate counts as four steps, the key scale offset adds to it, and every four steps double the speed. The present code applies that rule correctly, but only the attack function writes it down as one quantity, and only after it has computed the polynomial. Anyone comparing the engine with the data sheet has to reassemble it from several expressions and convince themselves that they agree.

`DecayReleaseRate` takes the register rate and `o.key_scale_offset` separately. It uses `k & 3` to pick a constant and `rate + k / 4` as the exponent, and it repeats that sum for the step mask. `COMPATOPL_ChangeAttackRate` uses `double(k / 4 + rate) - 1.0` for its exponent and then computes `rate_index = 4 * rate + k`, from which it derives `steps`. These are all the same number, because `(4 * rate + k) >> 2` equals `rate + k / 4` and `(4 * rate + k) & 3` equals `k & 3` for unsigned values.

The limit of 12 has a similar problem. `StepMask` returns 0 when `steps > 12`, and the attack function has its own `steps > 12` branch that sets the mask to 0, sets the skip pattern to 0xFF and returns early. Below that branch, the ordinary path calls `StepMask` and tests `rate_index > 48` for the same 0xFF. The early branch therefore only repeats what the ordinary path would give: more than 12 steps means an index of at least 52, which is above 48.

What remains special in that branch is the test for `rate_index >= 62`, where the polynomial that has just been computed is overwritten with a constant 2.0. I would rather decide this before computing the cubic. An index of 62 has 15 doublings, so testing it outside the `steps > 12` branch cannot catch any rate that the nested test would miss.

So I introduce a small `EffectiveRate` that holds the index, its doublings, its remainder within a group of four, and whether the register rate is 0. `RateOf` is the only function that builds it. The step mask, the attack polynomial, the skip pattern and the decay or release factor each become a function of that value, so each states one rule and can be read alone.

The `stopped` flag cannot be replaced by a test on the index. A register rate of 0 with a key scale offset of 15 has index 15, and a running rate of 3 with offset 3 has index 15 as well. The first must leave the envelope still, with a factor of 1.0 and a mask of 0, while the second must move. The present code makes this distinction by testing the register rate before anything else, and the flag carries the same fact along.

A smaller alternative is to leave the attack function alone and only pass a combined index to `DecayReleaseRate`. That would keep two statements of the limit of 12 and keep the function's two reference outputs, `factor` and `step_mask`. Returning the factor directly and asking `StepMask` for the mask lets the decay and release functions read the same way as the attack function does.

I also considered folding the speed into one shared product of constant, reciprocal rate and power of two, since attack and decay look alike there. I decide against it because the decay expression multiplies -7.4493 by the constant first and only then by `chip.reciprocal_rate`. Regrouping that product could change the last bit of the rounded result. The envelope applies these factors repeatedly, so I keep the order of the multiplications in both expressions.

As a worked example, take attack rate 8 with key scale offset 5. The present lines give `rate_index` 37 and `steps` 9, hence a mask of 7 and the skip pattern 0xBA. The new lines give index 37, 9 doublings and a remainder of 1, hence `(1 << 3) - 1`, which is 7, and the second pattern, 0xBA. The exponent for `f` is 8 in both cases and the constant is the second one in both.

The boundaries deserve more care than the middle of the range. At rate 12 with offset 0 the index is exactly 48, so the pattern is still 0xAA and the mask is 0, because a shift by 0 less one is 0. That is why the new comparison can be `>=` against 12 doublings where the old one was `>`: both give 0 at 12. At rate 15 with offset 1 the index is 61 and the cubic still applies, while offset 2 gives 62 and the constant 2.0.

The index is deliberately not limited at the top. Rate 15 with offset 15 gives 75, so decay runs with 18 doublings and the fourth constant, just as `rate + k / 4` gives 18 today. Whether the chip itself goes that far is a question of accuracy that would alter the sound, and it does not belong in a restructuring that promises identical values.

The other half of the problem sits in `COMPATOPL_ChangeFrequency`, which derives the key scale offset and the volume factor before and after the unrelated assignment of `phase_step`. I move them into `KeyScaleOffset` and `VolumeFactor`. For F-number 580 and block 4 with bit 0x40 of register 08h clear, bit 9 is set, so the offset is 9, or 2 when bit 0x10 of the operator's 20h register is clear. With the note select bit set, bit 8 counts instead, and the offsets become 8 and 2. A total level of 16 without key scaling gives 2^-16 before and after. The offset must still be stored before the three rate functions run, because `RateOf` reads it from the operator, and the order of the assignments keeps that true.

Nothing changes for callers. The register decoding calls the frequency and rate functions with a chip and an operator number, and their signatures and the fields they fill stay as they are. The new helpers have internal linkage, so no header has to know about them.

A test should pin the fields on the operator rather than the helpers. It is worth covering register rate 0 with a nonzero offset, attack indices 48, 49, 61 and 62, the step from 11 to 12 doublings, and decay at the top index of 75. Comparing all 16 register rates against all 16 offsets with values recorded from the present functions would cover the whole domain, and the comparison can be exact because the arithmetic keeps its order.

@@ -41,10 +41,37 @@
 constexpr double DECAY_RELEASE_CONSTANTS[4]
     = {0.025457833680917624, 0.03183083312749394, 0.03820667057902973, 0.044551208941605844};
 constexpr uint8_t ATTACK_SKIP_PATTERNS[4] = {0xAA, 0xBA, 0xEE, 0xFE};
+constexpr uint8_t ATTACK_NO_SKIPS = 0xFF;
+// Effective rate indices: up to the first the attack follows a skip pattern,
+// from the second on it reaches full level at once.
+constexpr uint32_t LAST_SKIPPING_ATTACK_RATE = 48;
+constexpr uint32_t FIRST_INSTANT_ATTACK_RATE = 62;
+// Speed doublings from which an envelope steps on every clock.
+constexpr uint32_t EVERY_CLOCK_DOUBLINGS = 12;
 // Attenuation in dB at full key scaling for F-number >> 6 at block 7.
 constexpr uint8_t KEY_SCALE_TOP_ROW[16]
     = {0, 24, 32, 37, 40, 43, 45, 47, 48, 50, 51, 52, 53, 54, 55, 56};
 
+// What the pitch adds to the envelope rates: twice the block plus one F-number
+// bit, the one that the note select bit of register 08h names. Without the
+// operator's key scale rate bit only a quarter of it counts.
+uint32_t KeyScaleOffset(
+    const CompatOplChip& chip, uint32_t fnumber, uint32_t block, bool full_key_scale)
+{
+    const uint32_t note_bit = (chip.registers[0x08] & 0x40) ? 8 : 9;
+    const uint32_t offset = 2 * block + ((fnumber >> note_bit) & 1u);
+    return full_key_scale ? offset : offset >> 2;
+}
+
+// Key scaling and total level of a register 40h value as one linear factor.
+double VolumeFactor(uint32_t fnumber, uint32_t block, uint8_t reg40)
+{
+    const double attenuation
+        = compat_key_scale_table[block][fnumber >> 6] * KEY_SCALE_FACTORS[reg40 >> 6]
+        + double(reg40 & 0x3F);
+    return std::pow(2.0, attenuation * -0.125 - 14.0);
+}
+
 uint32_t Bank(uint32_t op)
 {
     return op / 18;
@@ -55,29 +82,66 @@
     return chip.registers[Bank(op) * 0x100 + base + COMPATOPL_OperatorOffset(op % 18)];
 }
 
-// 2^(12 - steps) - 1, or 0 when the rate runs a step on every clock.
-int64_t StepMask(int32_t steps)
-{
-    return steps > 12 ? 0 : (int64_t(1) << (12 - steps)) - 1;
+// A 4-bit register rate with the key scale offset added, on the chip's scale
+// of four steps to each doubling of the speed.
+struct EffectiveRate {
+    bool stopped;       // register rate 0: the envelope does not move
+    uint32_t index;     // 4 x register rate + key scale offset
+    uint32_t doublings; // index / 4
+    uint32_t quarter;   // index % 4, selects from the tables of four
+};
+
+EffectiveRate RateOf(const CompatOperator& o, uint32_t register_rate)
+{
+    const uint32_t index = 4 * register_rate + o.key_scale_offset;
+    return {register_rate == 0, index, index / 4, index % 4};
+}
+
+// 2^(12 - doublings) - 1, or 0 when the rate runs a step on every clock or is
+// stopped.
+int64_t StepMask(const EffectiveRate& rate)
+{
+    if (rate.stopped || rate.doublings >= EVERY_CLOCK_DOUBLINGS)
+        return 0;
+    return (int64_t(1) << (EVERY_CLOCK_DOUBLINGS - rate.doublings)) - 1;
 }
 
 // Decay and release as the chip's envelope counter runs them: (4 + (i & 3))
 // x 2^(i / 4 - 15) attenuation steps of 96/512 dB per sample of 49716 Hz at
 // rate index i, the same reference as the fast engine's (the data sheet's
 // decay-time table reads about 6 % faster).
-void DecayReleaseRate(const CompatOplChip& chip, const CompatOperator& o, uint32_t rate,
-    double& factor, int64_t& step_mask)
-{
-    if (rate == 0) {
-        factor = 1.0;
-        step_mask = 0;
-        return;
-    }
-    const uint32_t k = o.key_scale_offset;
-    factor = std::pow(2.0,
-        -7.4493 * DECAY_RELEASE_CONSTANTS[k & 3] * chip.reciprocal_rate
-            * std::pow(2.0, double(rate + k / 4)));
-    step_mask = StepMask(int32_t(rate + k / 4));
+double DecayReleaseFactor(const CompatOplChip& chip, const EffectiveRate& rate)
+{
+    if (rate.stopped)
+        return 1.0;
+    return std::pow(2.0,
+        -7.4493 * DECAY_RELEASE_CONSTANTS[rate.quarter] * chip.reciprocal_rate
+            * std::pow(2.0, double(rate.doublings)));
+}
+
+// The attack cubic's coefficients, constant term first.
+struct AttackPolynomial {
+    double a0, a1, a2, a3;
+};
+
+AttackPolynomial AttackCurve(const CompatOplChip& chip, const EffectiveRate& rate)
+{
+    if (rate.stopped)
+        return {0.0, 1.0, 0.0, 0.0};
+    // The chip's fastest rates reach full level at once.
+    if (rate.index >= FIRST_INSTANT_ATTACK_RATE)
+        return {2.0, 0.0, 0.0, 0.0};
+    const double f = std::pow(2.0, double(rate.doublings) - 1.0) * ATTACK_CONSTANTS[rate.quarter]
+        * chip.reciprocal_rate;
+    return {0.0377 * f, 10.73 * f + 1.0, -17.57 * f, 7.42 * f};
+}
+
+int64_t AttackSkipPattern(const EffectiveRate& rate)
+{
+    if (rate.stopped)
+        return 0;
+    return rate.index > LAST_SKIPPING_ATTACK_RATE ? ATTACK_NO_SKIPS
+                                                  : ATTACK_SKIP_PATTERNS[rate.quarter];
 }
 
 } // namespace
@@ -141,16 +205,10 @@
     const uint8_t reg40 = OperatorRegister(chip, op, 0x40);
 
     o.pitch_high = fnumber >> 7;
-    const uint32_t note_select
-        = (chip.registers[0x08] & 0x40) ? (fnumber >> 8) & 1u : (fnumber >> 9) & 1u;
-    o.key_scale_offset = 2 * block + note_select;
-    if (!(reg20 & 0x10))
-        o.key_scale_offset >>= 2;
     o.phase_step = uint32_t(double(fnumber << block) * chip.multiplier_factors[reg20 & 0x0F]);
-    const double attenuation
-        = compat_key_scale_table[block][fnumber >> 6] * KEY_SCALE_FACTORS[reg40 >> 6]
-        + double(reg40 & 0x3F);
-    o.volume_factor = std::pow(2.0, attenuation * -0.125 - 14.0);
+    o.volume_factor = VolumeFactor(fnumber, block, reg40);
+    // The rates below build on the key scale offset.
+    o.key_scale_offset = KeyScaleOffset(chip, fnumber, block, (reg20 & 0x10) != 0);
     COMPATOPL_ChangeAttackRate(chip, op);
     COMPATOPL_ChangeDecayRate(chip, op);
     COMPATOPL_ChangeReleaseRate(chip, op);
@@ -159,51 +217,30 @@
 void COMPATOPL_ChangeAttackRate(CompatOplChip& chip, uint32_t op)
 {
     CompatOperator& o = chip.operators[op];
-    const uint32_t rate = OperatorRegister(chip, op, 0x60) >> 4;
-    if (rate == 0) {
-        o.a0 = 0.0;
-        o.a1 = 1.0;
-        o.a2 = 0.0;
-        o.a3 = 0.0;
-        o.attack_step_mask = 0;
-        o.attack_skip_pattern = 0;
-        return;
-    }
-    const uint32_t k = o.key_scale_offset;
-    const double f = std::pow(2.0, double(k / 4 + rate) - 1.0) * ATTACK_CONSTANTS[k & 3]
-        * chip.reciprocal_rate;
-    o.a0 = 0.0377 * f;
-    o.a1 = 10.73 * f + 1.0;
-    o.a2 = -17.57 * f;
-    o.a3 = 7.42 * f;
-    const uint32_t rate_index = 4 * rate + k;
-    const int32_t steps = int32_t(rate_index >> 2);
-    if (steps > 12) {
-        o.attack_step_mask = 0;
-        o.attack_skip_pattern = 0xFF;
-        if (rate_index >= 62) {
-            // The chip's fastest rates reach full level at once.
-            o.a0 = 2.0;
-            o.a1 = o.a2 = o.a3 = 0.0;
-        }
-        return;
-    }
-    o.attack_step_mask = StepMask(steps);
-    o.attack_skip_pattern = rate_index > 48 ? 0xFF : ATTACK_SKIP_PATTERNS[rate_index & 3];
+    const EffectiveRate rate = RateOf(o, OperatorRegister(chip, op, 0x60) >> 4);
+    const AttackPolynomial curve = AttackCurve(chip, rate);
+    o.a0 = curve.a0;
+    o.a1 = curve.a1;
+    o.a2 = curve.a2;
+    o.a3 = curve.a3;
+    o.attack_step_mask = StepMask(rate);
+    o.attack_skip_pattern = AttackSkipPattern(rate);
 }
 
 void COMPATOPL_ChangeDecayRate(CompatOplChip& chip, uint32_t op)
 {
     CompatOperator& o = chip.operators[op];
-    DecayReleaseRate(
-        chip, o, OperatorRegister(chip, op, 0x60) & 0x0Fu, o.decay_factor, o.decay_step_mask);
+    const EffectiveRate rate = RateOf(o, OperatorRegister(chip, op, 0x60) & 0x0Fu);
+    o.decay_factor = DecayReleaseFactor(chip, rate);
+    o.decay_step_mask = StepMask(rate);
 }
 
 void COMPATOPL_ChangeReleaseRate(CompatOplChip& chip, uint32_t op)
 {
     CompatOperator& o = chip.operators[op];
-    DecayReleaseRate(
-        chip, o, OperatorRegister(chip, op, 0x80) & 0x0Fu, o.release_factor, o.release_step_mask);
+    const EffectiveRate rate = RateOf(o, OperatorRegister(chip, op, 0x80) & 0x0Fu);
+    o.release_factor = DecayReleaseFactor(chip, rate);
+    o.release_step_mask = StepMask(rate);
 }
 
 void COMPATOPL_ChangeSustainLevel(CompatOplChip& chip, uint32_t op)
